The field text tests mostly cover how typed numbers are read and say little about what the fields show. Whole numbers written by `numberText` have no check, quotients are checked only for results of zero or more, and bytes above ASCII are checked only by a round trip, which does not say which character appears. Please cover the shown side: whole numbers including values outside int32 and under the German locale, negative quotients, the characters shown for high bytes, and where Latin-1 ends. What a field shows is what gets read back, so a wrong text becomes a wrong value.

These tests look after two directions: text that the window puts into a field, and text that it takes out again. The reading direction is well served, because `decimalValue` and `offsetValue` are even compared side by side under the German locale. The writing direction is thinner. The checks on `quotientText` use results of zero or more, and `numberText`, which the program declares as decimal digits with a minus sign when negative, is not among them. For numbers, the comment at the top of the tests also speaks only of typed ones being read.

The need comes from how the two directions depend on each other. A field that shows a number is later read by `decimalValue` or `offsetValue`, and both accept a leading part and ignore the rest. A badly written number therefore does not fail loudly; it turns into a smaller, plausible one. If 1234567 were written with German grouping as "1.234.567", the leading decimal number would be 1.234, and the value read back would be 1. Today no check under that locale would notice, since the only writing check there is `quotientText(6834, 68)`, which is too small to be grouped.

For whole numbers I want a table with three columns: the value, its exact text, and what it reads back as. A pure round trip would be shorter, but it cannot cover values outside int32, because the readers clamp them. With the exact text in the table, 2147483648 must be written as "2147483648" and read as `INT32_MAX`, while -2147483649 must be written in full and read as `INT32_MIN`. That pins both the 64-bit parameter of `numberText` and the clamp at the first value past each end. Neither text contains "0x", so `offsetValue` takes its decimal path and must agree with `decimalValue`.

I also include -9007199254740993 in that table. Its magnitude is one more than 2 to the 53rd power, so a double cannot hold it exactly. If `numberText` ever went through floating point, the last digit would change and the text check would fail, although the value read back would still be `INT32_MIN`. The value 1000000 serves a similar purpose for notation, because a general floating-point format with six significant digits would write it with an exponent.

For quotients, the present read-back check turns 6835 / 68 into text and expects 100. The negative counterpart, -6835 / 68, is about -100.51, and truncation toward zero must give -100 rather than -101, so I put it directly beside the positive one. I then check the texts themselves: -6800 / 68 is "-100" and -6834 / 68 is "-100.5". The third argument gets a negative value as well, where 301 / 2 - 2 must be "148.5". I keep to quotients with short, exact fractions, because the declared behaviour promises fractional digits but does not say how many an endless fraction gets.

The names need a different kind of check. At present a string built byte by byte goes through `shownText` and `storedBytes` and must come back equal, and "vnes" must be shown unchanged. The round trip proves that nothing is lost, but not that the user sees the right character. Suppose the two functions agreed on a mapping that swapped the characters for E9 and FF: the round trip would still hold and "vnes" would still be correct. With the new table, `shownText("caf\xE9")` must be exactly "caf\xC3\xA9", so such a swap fails at once. The expected texts are UTF-8, which is also how the existing euro sign check spells its input.

The same table checks each row in both directions and covers the edges of the range. 7F is the last byte that stays a single byte in UTF-8, 80 is the first that needs two, and FF is the last Latin-1 character. An empty name must stay empty both ways.

The euro sign check moves into a test of its own, still expecting "?", and I put U+0100 next to it. That is the first character beyond Latin-1, so together with FF in the table it fixes the limit from both sides. A lone euro sign also leaves open what happens to its neighbours, so "v\xE2\x82\xACnes" must become "v?nes", and a text that mixes an é with a euro sign must keep the é as the single byte E9. I leave out characters beyond the Basic Multilingual Plane, because an implementation based on UTF-16 might produce two question marks for one of them, and that would have to be checked first.

Everything expected here follows from the declared behaviour of the functions, so no program code should have to change. The locale checks go inside the existing German test, which already holds the locale and skips where it is not installed. The opening comment should mention written numbers too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Typed numbers as the window reads them, and names and classes as its
-// fields show them.
+// Numbers as the window writes them and as it reads typed ones, and names
+// and classes as its fields show them.
 #include "brenvo/app/FieldText.h"
 #include "tests/support/UserLocale.h"
 
@@ -56,8 +56,32 @@
         EXPECT_EQ(decimalValue(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(offsetValue(c.text), c.value) << '"' << c.text << '"';
     }
+    // Whole numbers get none of this locale's grouping dots: "1.234.567" would read back as 1.
+    EXPECT_EQ(numberText(1234567), "1234567");
+    EXPECT_EQ(numberText(-1234567), "-1234567");
+    EXPECT_EQ(decimalValue(numberText(1234567)), 1234567);
     // The quotient is still written with a dot under this locale.
     EXPECT_EQ(quotientText(6834, 68), "100.5");
+}
+
+// Every digit is written, also outside int32 and where a double would round the last one
+// (9007199254740993 is 2^53 + 1). Reading the text back clamps to the int32 ends.
+TEST(FieldText, WholeNumbersAreWrittenInFullAndReadBackClamped) {
+    const struct {
+        int64_t value;
+        const char* text;
+        int32_t readBack;
+    } cases[] = {
+        {0, "0", 0}, {-5, "-5", -5}, {1000000, "1000000", 1000000},
+        {INT32_MAX, "2147483647", INT32_MAX}, {INT32_MIN, "-2147483648", INT32_MIN},
+        {2147483648, "2147483648", INT32_MAX}, {-2147483649, "-2147483649", INT32_MIN},
+        {-9007199254740993, "-9007199254740993", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text);
+        EXPECT_EQ(decimalValue(numberText(c.value)), c.readBack) << c.text;
+        EXPECT_EQ(offsetValue(numberText(c.value)), c.readBack) << c.text;
+    }
 }
 
 TEST(FieldText, QuotientsKeepTheirFractionalDigits) {
@@ -69,6 +93,12 @@
     EXPECT_EQ(quotientText(0, 68), "0");
     // 6835 / 68 is 100.51…, shown with its fraction, and reading that text back keeps only 100.
     EXPECT_EQ(decimalValue(quotientText(6835, 68)), 100);
+    // Below zero the fraction is cut toward zero as well.
+    EXPECT_EQ(decimalValue(quotientText(-6835, 68)), -100);
+    EXPECT_EQ(quotientText(-6800, 68), "-100");
+    EXPECT_EQ(quotientText(-6834, 68), "-100.5");
+    // A negative third argument is taken off: 301 / 2 - 2 = 148.5.
+    EXPECT_EQ(quotientText(301, 2, -2), "148.5");
 }
 
 TEST(FieldText, EveryByteOfANameComesBackFromItsField) {
@@ -79,5 +109,24 @@
         all += char(b);
     EXPECT_EQ(storedBytes(shownText(all)), all);
     EXPECT_EQ(shownText("vnes"), "vnes");
-    EXPECT_EQ(storedBytes("\xE2\x82\xAC"), "?"); // beyond Latin-1
 }
+
+// The field's text is UTF-8, so a byte from 80 up is shown as a two-byte character.
+TEST(FieldText, HighBytesAreShownAsTheirLatin1Characters) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {{"", ""}, {"\x7F", "\x7F"}, {"\x80", "\xC2\x80"}, {"caf\xE9", "caf\xC3\xA9"}, {"\xFF", "\xC3\xBF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownText(c.bytes), c.text);
+        EXPECT_EQ(storedBytes(c.text), c.bytes);
+    }
+}
+
+TEST(FieldText, CharactersBeyondLatin1AreStoredAsQuestionMarks) {
+    EXPECT_EQ(storedBytes("\xE2\x82\xAC"), "?"); // the euro sign
+    EXPECT_EQ(storedBytes("\xC4\x80"), "?");     // U+0100, the first beyond Latin-1
+    // The characters around it are kept.
+    EXPECT_EQ(storedBytes("v\xE2\x82\xACnes"), "v?nes");
+    EXPECT_EQ(storedBytes("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 ?");
+}
